The test for a file deeper than the path limit counts the backup's entries but never looks at what was stored, and it never previews such a file. It should also check the preview, and the backup's stored name and original text, so that a regression in either shows up.

The test goes straight from writing the deep file to running the replacement. It then checks that one file changed, that the file on disk reads "Blub", and that the backup archive has one entry. An entry count says little about a backup. An archive whose only entry has a truncated name, or holds "Blub" instead of "Blah", still satisfies getNumEntries() == 1, although nobody could get the old file back from it. The preview is a separate way to the same file, and nothing here exercises it at this depth.

I put the preview before the run and use the same settings for both, because afterwards there is no "Blah" left to preview. For this file the preview should report one change, a diff with a "-Blah" line and a "+Blub" line, and a summary with wouldChange equal to 1. A preview is meant to write nothing, and the existing filesChanged check now helps to confirm that: had the preview already rewritten the file, the run would find nothing to replace.

For the backup I keep the count and add the entry's name and contents. Backups store each file under its path relative to the folder, so the expected name is the long folder name and a slash, repeated twenty times, followed by "deep.xml". I build that name from part instead of asking juce::File for a relative path, so that the expectation does not depend on path code handling such a long name. With a wrongly shortened name the present check passes, while the new comparison fails. An entry reading "Blub" is caught in the same way by the comparison with "Blah".

The new checks are EXPECT rather than ASSERT, because the test ends by removing the deep folders with rm -rf, and an early return would skip that. For the same reason, the entry and its stream are tested for null before use, and a missing entry already fails the count.

@@ -75,7 +75,18 @@
         ::close (file);
     });
 
-    const auto outcome = run (replaceSettings ("Blah", "Blub", true));
+    // The preview reaches the file too, and leaves it for the run to change.
+    const auto settings = replaceSettings ("Blah", "Blub", true);
+    auto operation = BatchOperationFactory::create (settings, &engine);
+    EXPECT_FALSE (BatchOperation::prepareForRun (operation.get()).isRefused());
+    const auto summary = BatchPreview (*operation, { true, false }).run ([] (const BatchPreview::FilePreview& file) {
+        EXPECT_EQ (file.changes, 1) << file.reason;
+        EXPECT_NE (file.diff.find ("\n-Blah"), std::string::npos) << file.diff;
+        EXPECT_NE (file.diff.find ("\n+Blub"), std::string::npos) << file.diff;
+    });
+    EXPECT_EQ (summary.wouldChange, 1);
+
+    const auto outcome = run (settings);
     EXPECT_EQ (outcome.filesChanged, 1) << outcome.log;
     char bytes[8] = {};
     deep ([&] (int deepest) {
@@ -84,6 +95,14 @@
         ::close (file);
     });
     EXPECT_EQ (std::string (bytes), "Blub");
-    EXPECT_EQ (juce::ZipFile (outcome.backupFile).getNumEntries(), 1);
+    // The backup holds the old text under the file's whole relative path.
+    juce::ZipFile backup (outcome.backupFile);
+    EXPECT_EQ (backup.getNumEntries(), 1);
+    if (const auto* entry = backup.getEntry (0))
+    {
+        EXPECT_EQ (entry->filename, juce::String::repeatedString (juce::String (part) + "/", 20) + "deep.xml");
+        const std::unique_ptr<juce::InputStream> stored (backup.createStreamForEntry (0));
+        EXPECT_TRUE (stored != nullptr && stored->readEntireStreamAsString() == "Blah");
+    }
     std::system (("rm -rf '" + path (part) + "'").toRawUTF8());
 }
